The Options dialog tests don't pin down what happens to filled-in proxy settings. Add coverage that a stored server, port, username and password each appear in their own field, that OK saves edited values so the next download task reads them, and that an emptied username and password are saved as empty. A mix-up here would send downloads through the wrong proxy or with an old login.

TOptionsRun can report the dialog's four proxy fields through Proxy(), and it can report what another reader of the config file sees through MainWindowShows(). The latter returns only Edit6 and Edit10, the path and the thread count, so it says nothing about the proxy. The proxy values matter to a different reader: Start, which reads them afresh for every task through TConfig::ReadStart(). The fixture has no view of that reader, and the other tests probably deal mostly with empty proxy fields, where two swapped fields look the same as two correct ones.

An example shows the gap. Take a config file whose [Proxy] section holds server1, 8081, user1 and password1, with no path or thread count. Once OK is clicked, MainWindowShows() gives the default folder under home and "3", and it would give the same if OK stored the username under ProxyPort. With the new helper, after the fields are changed to server2, 8082, user2 and password2 and OK is clicked, StartReads() must give "ticked", "server2", "8082", "user2", "password2". The same swap would put "user2" in the port's place, and the comparison would fail.

I put the helper beside Proxy() and keep the same field order, with the proxy box in front in the "ticked" or "unticked" wording. Showing the dialog again after OK would be a simpler check, but it is weaker on its own: if loading and saving swapped the same two keys, the dialog would agree with itself while Start got the wrong values. Starting from a literal config text catches a wrong load, and reading through ReadStart() catches a wrong save. I also prefer ReadStart() to searching the file's text, because it is the call that a download depends on, and the test then does not care where in the file the keys stand.

The edge case worth including is a login that is removed later. An empty value must replace the stored one; if OK skipped empty fields, the old password would stay in the file and be used again. So the test empties the username and password, clicks OK a second time and expects "ticked", "server2", "8082" and two empty strings from StartReads(). It then shows the dialog again and expects the same four values in Proxy(), since every show reloads the controls from the file. The box stays ticked throughout, because a proxy without a login is an ordinary setup.

Each value carries its field's kind and a number, so a failure message tells at once which field went astray and whether the value is the stored or the edited one. The test also expects the toolkit's error list to be empty at the end, so a write that fails is reported as such and not only as a wrong value. The dialog itself needs no change: the INI rules already say that a write replaces a value in place and that an empty value reads as empty text, so these checks should hold as the program stands.

@@ -40,6 +40,12 @@
   TLines Proxy() const {
     return {Options.EditProxyServer.Text, Options.EditProxyPort.Text, Options.EditProxyUsername.Text,
             Options.EditProxyPassword.Text};
+  }
+  // The proxy box and the fields of Proxy(), as a task started now reads them from the config file.
+  TLines StartReads() const {
+    const TStartConfig start = TConfig(Config()).ReadStart();
+    return {start.UseProxy ? "ticked" : "unticked", start.ProxyServer, start.ProxyPort, start.ProxyUsername,
+            start.ProxyPassword};
   }
   // "Path to save:" and "Threads count:" of a main window started now.
   TLines MainWindowShows() {
@@ -118,6 +124,32 @@
                                        "\r\nDefaultThreadCount=3\r\n\r\n[Proxy]\r\nUseProxy=0\r\nProxyServer=\r\n"
                                        "ProxyPort=\r\nProxyUsername=\r\nProxyPassword=\r\n");
   EXPECT_EQ(run.MainWindowShows(), (TLines{run.Home("mrd"), "3"}));
+}
+
+// Four different values, so a field loaded from or stored under another's key is noticed. A login
+// emptied later is stored empty: the next task must not use the old one.
+TEST(OptionsForm, ProxyFieldsAreShownAndOkWritesThemForStart) {
+  TOptionsRun run(
+      "[Proxy]\r\nUseProxy=1\r\nProxyServer=server1\r\nProxyPort=8081\r\nProxyUsername=user1\r\n"
+      "ProxyPassword=password1\r\n");
+  TfrmOptions& o = run.Options;
+  o.FormShow();
+  EXPECT_EQ(run.Proxy(), (TLines{"server1", "8081", "user1", "password1"}));
+
+  o.EditProxyServer.Text = "server2";
+  o.EditProxyPort.Text = "8082";
+  o.EditProxyUsername.Text = "user2";
+  o.EditProxyPassword.Text = "password2";
+  o.Button1Click();
+  EXPECT_EQ(run.StartReads(), (TLines{"ticked", "server2", "8082", "user2", "password2"}));
+
+  o.EditProxyUsername.Text.clear();
+  o.EditProxyPassword.Text.clear();
+  o.Button1Click();
+  EXPECT_EQ(run.StartReads(), (TLines{"ticked", "server2", "8082", "", ""}));
+  o.FormShow();
+  EXPECT_EQ(run.Proxy(), (TLines{"server2", "8082", "", ""}));
+  EXPECT_EQ(run.Run.Toolkit.Errors, TLines{});
 }
 
 // Cancel leaves no file when there was none and an existing file byte for byte, and showing the
